The tests for re-reading the line check's record on a background thread leave three situations in a normal session unchecked. These are what the check reports while a reading is still waiting to be handed back, what happens when the operator changes a setting such as the elevation pulses during a reading, and whether a second threshold can be asked for once an earlier one has been taken over. A mistake in any of them would show wrong findings without a failing test. Please add cases for all three, judged against a reading from scratch, and leave the existing checks as they are.

The summary at the top of the test file promises four things: cycles arriving during a reading are kept, the last threshold asked for is the one taken over, a reset during a reading wins, and the thread is waited for when its owner goes. That covers the end of a reading and some ways of disturbing it, but not the time before the hand-back, a setting changed meanwhile, or a second use of the same BackgroundRereading. All three happen in ordinary use, because the check keeps taking in cycles on the UI thread while the record is read elsewhere.

The first gap is the state between Start and the take-over. TakeOver runs on the owner's thread, so as long as that thread handles no events, the reading should stay pending even if the worker has long finished. During that time the check should still judge by its old threshold. On a turn of 360 steps, DefaultJumpDivisor of 32 makes a change of more than 11.25 steps a jump, while 64 puts the limit at 5.625 steps. If the new divisor leaked in early, the same cycle could be counted differently before the evidence had been read again.

I can pin this down without sleeps or timing guesses. After Start(64) the test feeds 50 cycles directly, which runs no event loop, so Running must still be true, the Finished count must be 0, and the findings must equal a scratch reading at 32. Then FeedUntilDone lets events through, and the same check must give one Finished signal and the findings of a scratch reading at 64. Checking both sides in one test shows that the change happens at the take-over and not at Start.

The second gap is a setting changed while the record is being read. The check keeps its evidence in a segment that holds only while both axes keep their setup, and AdoptRereading is documented to read what the check has now when the evidence broke off meanwhile. The reset case goes through a similar decision, but a reset also clears the cycles to compare with. A changed setting does not: counts since the reset go on while the evidence starts afresh. A take-over that treated the two alike, or that kept the outdated copy, could pass the reset case and still be wrong here.

For that case I change elPulses in the rig's window to 400 right after Start(64) and feed 2000 more cycles before any event is handled, so the break certainly comes before the take-over. The elevation setting is the convenient one, since it ends the shared segment while leaving the azimuth record as it was. The long stretch after the change also matters: with only a handful of cycles, the comparison could land just where a cause is being found, and the result would depend on how fast the machine is. Here sinceReset must not be cleared, because nothing was reset, and the scratch reading has to go through the same change of setting.

The third gap is asking again later. The existing case asks for 16, 64 and 48 in one go and expects one Finished signal, which tests the queue for a running reading but not a fresh launch after one has completed. The new case waits for 64 to be taken over, expects a count of 1 and the matching findings, then asks for 48 and expects Running to be true again, a count of 2, and the findings of a scratch reading at 48. This also takes a copy from a check that has itself adopted a reading, so leftover state from the first take-over would probably show.

I considered extending the existing cases instead, but each one is named after a single promise, and mixing in a second would make a failure harder to read. I also leave out a check of how many cycles arrive during a reading, because that depends on the scheduler. Every new case uses the existing Feed, FeedUntilDone and ExpectAsFromScratch helpers, so the fixture needs nothing new.

No production code has to change, since these cases state what the class and the check already document. The summary comment does need to grow, because it lists what the file covers. The point still to confirm by running the suite is the setting case, where the equality rests on AdoptRereading behaving as its comment says.

@@ -1,6 +1,7 @@
 // The threshold's re-reading on a thread of its own: cycles that come meanwhile are not lost,
-// only the last threshold asked for is taken over, a reset meanwhile wins, and the thread is
-// waited for when its owner goes.
+// only the last threshold asked for is taken over, a reset or a changed setting meanwhile wins,
+// the check keeps its old threshold until the reading is taken over, a threshold asked for
+// later is read in its turn, and the thread is waited for when its owner goes.
 
 #include "BackgroundRereading.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(check.Findings().cycles, static_cast<int>(sinceReset.size()));
 }
 
+TEST_F(BackgroundRereadingTest, TheCheckKeepsItsThresholdUntilTheReadingIsTakenOver) {
+    Feed(2000);
+    QSignalSpy finished(&rereading, &BackgroundRereading::Finished);
+    EXPECT_FALSE(rereading.Running());
+    rereading.Start(64);
+    Feed(50); // no event is handled meanwhile: the reading cannot be handed back yet
+    EXPECT_TRUE(rereading.Running());
+    EXPECT_EQ(finished.count(), 0);
+    ExpectAsFromScratch(LineCheck::DefaultJumpDivisor);
+    FeedUntilDone();
+    EXPECT_EQ(finished.count(), 1);
+    ExpectAsFromScratch(64);
+}
+
 TEST_F(BackgroundRereadingTest, OnlyTheLastThresholdAskedForIsTakenOver) {
     Feed(2000);
     QSignalSpy finished(&rereading, &BackgroundRereading::Finished);
@@ -73,11 +88,35 @@
     ExpectAsFromScratch(48);
 }
 
+TEST_F(BackgroundRereadingTest, AThresholdAskedForAfterAReadingIsReadInItsTurn) {
+    Feed(2000);
+    QSignalSpy finished(&rereading, &BackgroundRereading::Finished);
+    rereading.Start(64);
+    FeedUntilDone();
+    EXPECT_EQ(finished.count(), 1);
+    ExpectAsFromScratch(64);
+    rereading.Start(48); // copied from a check that took a reading over itself
+    EXPECT_TRUE(rereading.Running());
+    FeedUntilDone();
+    EXPECT_EQ(finished.count(), 2);
+    ExpectAsFromScratch(48);
+}
+
 TEST_F(BackgroundRereadingTest, AResetWhileTheRecordIsReadAgainWins) {
     Feed(2000);
     rereading.Start(64);
     check.Reset();
     sinceReset.clear();
+    FeedUntilDone();
+    ExpectAsFromScratch(64);
+}
+
+TEST_F(BackgroundRereadingTest, ASettingChangedWhileTheRecordIsReadAgainWins) {
+    Feed(2000);
+    rereading.Start(64);
+    rig.window.elPulses = 400; // the evidence copied breaks off; the counts since reset go on
+    Feed(2000);                // all of them before the reading can be handed back
+    EXPECT_TRUE(rereading.Running());
     FeedUntilDone();
     ExpectAsFromScratch(64);
 }
